The chart control's window test is harder to read than the behaviour it checks. The send-and-compare sequence is written out three times, with the last step in a different form from the others. The bar heights come from arithmetic on the loop index, so a comment has to spell out the resulting numbers.

Make the test read as a plain sequence of mouse steps with the labels expected after each, and state the series values directly. The messages sent, the points aimed at, the chart content and the expectations must stay as they are, so that coverage does not change.

The test sends a mouse message to the chart and then compares `Shown()` with a vector of three flags. It does this in three places: a loop over `withoutHover`, an identical loop over `withHover`, and a loose pair of statements for the point off the bars. The loop bodies match character for character. They are separate only because `EnableHoverLabels(1)` has to run between the two groups.

The local `Step` struct is the reason the last case stands apart. It describes a target as a series and a point index, so it can only aim at the centre of a bar. The off-bar move uses `MakePointLParam(2, 2)`, which has no series or point, and therefore repeats the send and the comparison by hand. The natural common form is a message plus an `LParam` position, because both `BarCentre` and `MakePointLParam` produce one.

I therefore want a small fixture member, `ExpectShownAfter`, which takes the failure text, the message, the position and the expected flags. It sends the message and then runs the same `EXPECT_EQ`. The test body becomes five calls with `EnableHoverLabels(1)` between the second and the third. That reads in the order things happen, and neither the struct nor the arrays are needed any more.

The table suggests another route: a single array with a hover flag and a ready-made position in each row. I prefer not to do that. Positions stored in the array would all be computed before the first message is sent, while today each `BarCentre` call runs just before its own message, against the chart's current state. Whether visible labels influence the layout would have to be checked first. With direct calls the question does not arise, because the arguments are evaluated when each call is reached.

Take the click step as an example. Today the row holds `kMsgLButtonDown`, series 2 and point 1, and the loop computes `BarCentre(2, 1)`, sends it with a `wParam` of 0 and expects `{false, false, true}`. Under the new form the call passes `kMsgLButtonDown`, `BarCentre(2, 1)` and the same three flags, and the helper sends with a `wParam` of 0 as well. The off-bar move still goes to (2, 2) and still expects `{false, true, false}`.

Failure output needs a moment's thought, because a check inside a helper reports the helper's line rather than the caller's. The two loops already have that weakness, since every row in a loop reports the same line, and the row text is what identifies the step. I keep that text as the first argument and stream it into the expectation. The off-bar step loses its own line number but keeps its message, "off the bars nothing changes", which is distinct from the other four. The check also stays an `EXPECT_EQ`, so a failed step does not stop the later ones.

The setup has a similar problem on a smaller scale. It builds names with `std::to_wstring(s)`, picks colours from a parallel array, and derives the values from `3.0 - s` and `2.0 - s / 2.0`. The comment then has to work the arithmetic out for the reader. With only three series, writing the numbers down is shorter to understand than a formula with its explanation.

A second helper, `AddTwoPointSeries`, takes a name, a colour and the two values, and keeps the arguments "2" and "3" in one place. For index 1 the present expressions give 2.0 and 1.5 under the name `s1` in green, and the new call passes exactly those. For index 2 they give 1.0 and 1.0 under `s2` in blue, again the same as the literal call. These values are exactly representable as doubles, so no rounding difference can creep in. The part of the comment worth keeping is the reason the values matter: they stay above zero, so that each bar has a middle that can be hit.

`AddSeries` on the chart returns a reference into a vector, and a later addition may invalidate it. The helper assigns the points through that reference at once and does not keep it, just as the loop body does now. The series are still added in the order red, green, blue, which matters because `Shown()` lists its flags in that order.

In `BarCentre` the range expression of the `for` is a wrapped call with a nested `Rect::FromSize`, so the loop header is hard to take in. Naming the rectangle `client` puts the header on one line and matches the parameter name that `BarChart::Layout` uses. The loop still iterates over the `bars` member of the returned layout directly, and the range-based `for` keeps that temporary alive as it does today. The rectangle is still built from the window's client size, so the computed centres are the same.

The new signatures name `std::wstring` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on the chart header to bring them in. No new test case is needed, since this only rearranges existing ones. What must remain pinned down is that a move without the flag changes nothing, a click switches the labels regardless, two hover moves each switch them to one series alone, and a move off the bars leaves them as they were. All five expectations are still present, in the same order and with the same flags.

@@ -1,6 +1,9 @@
 // The chart control as a window: mouse moves and clicks injected through the window
 // layer switch the point labels to the series under the pointer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Host.h"
 #include "controls/ChartContrl.h"
@@ -20,14 +23,18 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_chart.Create(&m_host.Window(), 100, ui::kStyleChild | ui::kStyleVisible, wxRect(0, 0, 400, 250)));
-        const gfx::Color colors[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-        for (int s = 0; s < 3; ++s) {
-            controls::ChartSeries& series = m_chart.Chart().AddSeries(L"s" + std::to_wstring(s), colors[s]);
-            // The values fall with the series number: 3 and 2, then 2 and 1.5, then 1 and 1. They
-            // all stay above zero, so each bar has a height whose middle can be hit.
-            series.points = {{L"2", 3.0 - s}, {L"3", 2.0 - s / 2.0}};
-        }
+        // The values all stay above zero, so each bar has a height whose middle can be hit.
+        AddTwoPointSeries(L"s0", {255, 0, 0}, 3.0, 2.0);
+        AddTwoPointSeries(L"s1", {0, 255, 0}, 2.0, 1.5);
+        AddTwoPointSeries(L"s2", {0, 0, 255}, 1.0, 1.0);
         m_chart.Chart().legendVisible = true;
+    }
+
+    // Adds a series with one value for each of the arguments "2" and "3".
+    void AddTwoPointSeries(const std::wstring& name, gfx::Color color, double first, double second)
+    {
+        controls::ChartSeries& series = m_chart.Chart().AddSeries(name, color);
+        series.points = {{L"2", first}, {L"3", second}};
     }
 
     // The centre of a bar where the window lays it out.
@@ -38,8 +45,8 @@
         gfx::Bitmap measure(1, 1);
         gfx::Context context(measure);
         const wxSize size = m_chart.GetClientSize();
-        for (const auto& bar :
-             m_chart.Chart().Layout(context, gfx::Rect::FromSize(0, 0, size.GetWidth(), size.GetHeight())).bars) {
+        const gfx::Rect client = gfx::Rect::FromSize(0, 0, size.GetWidth(), size.GetHeight());
+        for (const auto& bar : m_chart.Chart().Layout(context, client).bars) {
             if (bar.series == series && bar.point == point) {
                 return ui::MakePointLParam(static_cast<int>((bar.rect.left + bar.rect.right) / 2),
                                            static_cast<int>((bar.rect.top + bar.rect.bottom) / 2));
@@ -60,6 +67,14 @@
         return shown;
     }
 
+    // Sends the chart one mouse message at the point and checks which series show their labels
+    // after it. The row names the step in a failure.
+    void ExpectShownAfter(const char* row, unsigned message, ui::LParam at, const std::vector<bool>& shown)
+    {
+        ui::SendMessage(&m_chart, message, 0, at);
+        EXPECT_EQ(Shown(), shown) << row;
+    }
+
     Host m_host;
     CChartContrl m_chart;
 };
@@ -68,33 +83,15 @@
 // then move the labels to series 0 alone.
 TEST_F(ChartContrlTest, LabelsFollowTheMouseOnlyWithHoverLabels)
 {
-    struct Step {
-        const char* row;
-        unsigned message;
-        std::size_t series, point;
-        std::vector<bool> shown;
-    };
-    const Step withoutHover[] = {
-        {"move without the flag", ui::kMsgMouseMove, 1, 0, {false, false, false}},
-        {"click switches regardless", ui::kMsgLButtonDown, 2, 1, {false, false, true}},
-    };
-    for (const Step& s : withoutHover) {
-        ui::SendMessage(&m_chart, s.message, 0, BarCentre(s.series, s.point));
-        EXPECT_EQ(Shown(), s.shown) << s.row;
-    }
+    ExpectShownAfter("move without the flag", ui::kMsgMouseMove, BarCentre(1, 0), {false, false, false});
+    ExpectShownAfter("click switches regardless", ui::kMsgLButtonDown, BarCentre(2, 1), {false, false, true});
     m_chart.EnableHoverLabels(1);
-    const Step withHover[] = {
-        {"move over a bar of series 0", ui::kMsgMouseMove, 0, 1, {true, false, false}},
-        {"move over a bar of series 1", ui::kMsgMouseMove, 1, 0, {false, true, false}},
-    };
-    for (const Step& s : withHover) {
-        ui::SendMessage(&m_chart, s.message, 0, BarCentre(s.series, s.point));
-        EXPECT_EQ(Shown(), s.shown) << s.row;
-    }
+    ExpectShownAfter("move over a bar of series 0", ui::kMsgMouseMove, BarCentre(0, 1), {true, false, false});
+    ExpectShownAfter("move over a bar of series 1", ui::kMsgMouseMove, BarCentre(1, 0), {false, true, false});
     // A point near the corner lies off the bars, so series 1 keeps the labels the last step gave
     // it.
-    ui::SendMessage(&m_chart, ui::kMsgMouseMove, 0, ui::MakePointLParam(2, 2));
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false})) << "off the bars nothing changes";
+    ExpectShownAfter("off the bars nothing changes", ui::kMsgMouseMove, ui::MakePointLParam(2, 2),
+                     {false, true, false});
 }
 
 }  // namespace
